Closing the window has to win over starting a transfer, and today it can lose. If a stop signal asks the window to close while the Write All or Read All question is open, a Yes still starts the run. The device or the table may then be left half replaced as the window goes away. A close request that arrives just as a run starts can also leave that run going to its end.

In the first case no transfer should start, and the log and the transfer outcome should say so. In the second, the run should stop early.

StopTransfer with AfterStop::kClose is the path a stop signal takes to close the window without asking anything. It requests a stop from the runner, then runs a unit on the window's thread that puts the wish into m_afterStop. If no run is active, that unit calls EndDialog at once. This works while a transfer is well under way, but there are two moments around the start of a run where the wish gets lost.

The first moment is the question. OnWriteAll and OnReadAll both call AskYesNo, which runs a loop of its own, so a unit posted from elsewhere can execute while the question is open. No run is active then, so the unit sets m_afterStop to kClose and ends the dialog. If the operator then answers Yes, StartTransfer assigns kStayOpen to m_afterStop without looking at it and starts a worker for a window that is already going away.

Take Write All as an example. The question is open, the stop signal arrives, m_afterStop becomes kClose and EndDialog(ctl::kIdCancel) is called. The operator then clicks Yes. Under the present lines m_afterStop goes back to kStayOpen, the port is taken from the controls and the run starts. The window's teardown probably stops it after some rows, so the device ends up with a mixture of old and new home numbers. With the new lines StartTransfer sees kClose, logs that the window is closing, sets the outcome to kRefused with the reason "window closing", releases the lock and returns, so nothing reaches the device.

The root of this is where the reset of m_afterStop sits. It is there so that a decision left by an earlier run does not affect the next one, which is a valid purpose, but it happens after the question instead of before it. I move the reset to the first line of OnWriteAll, OnReadAll and OnVerify. Whatever is in m_afterStop when StartTransfer runs was then put there since the handler began, and StartTransfer can trust it.

I considered testing m_afterStop in the two handlers right after AskYesNo returns, but that repeats the same test and the same clean-up in both. StartTransfer is where all three commands meet, so a single check there covers them. OnVerify asks nothing, so it has no such gap. It still needs the reset, because StartTransfer no longer does it and would otherwise refuse a Verify over an old kClose.

I also considered dropping the reset altogether and treating an old kClose as final. That is tempting, because a window that has been told to close should not come back. However, it would change what happens when a handler is called again on the same dialog object after a close, which works today, and this problem does not require it. Keeping the reset at the start of each command leaves that case as it is.

The refusal needs the same ending as the existing case where the system has no thread to give: a log line, a kRefused outcome so that nobody takes the table as read, the port choice dropped, the worker flag cleared and the commands unlocked. I put that ending into a local lambda, notStarted, and use it for both cases. The text and the "no thread" reason of the existing case stay the same. Its history step is now ended just before the log line instead of after it, which makes no difference to the operator. The new refusal comes before m_history.Begin, so there is no step to end in that case.

The second moment is a race between threads. StopTransfer calls RequestStop directly, on whichever thread the caller uses, and only the rest waits for the window's thread. Suppose the request is made while StartTransfer is about to start a run. Start probably clears any earlier stop request, because otherwise a run following a stopped one would end immediately. The queued unit then finds a run active, records kClose, and does nothing more. The window does close, but only after the whole table has been exchanged.

To cover that, the unit now requests the stop a second time when it finds a run active. At that point it is on the window's thread, where Start also runs, so the request cannot fall in the middle of a start. The first request stays outside the unit, since it takes effect without waiting for the window. For a run that has already been told to stop, the second request only sets the same flag again.

StartTransfer's check relies on kClose meaning that the window is closing, so ClosesAfterStop should leave m_afterStop in that state. At present, once the operator has answered the unsaved rows question, kCloseIfChangesMayGo stays in the member whether the window closes or is kept. I make ClosesAfterStop store the answer: kClose if the changes may go, kStayOpen if the operator keeps the window. If a stop signal sets kClose while that question is open, it is left alone, so closing without a question still wins. The result returned to the callers is the same as before in each of these cases.

Other behaviour that should hold: a No to either question still returns without reaching StartTransfer, so it gets neither the new log line nor the new outcome. Read All takes the lock only after its question, and by the time StartTransfer refuses, the lock is held, so the release in notStarted matches it. If kClose arrives and the operator answers No, the window has already been told to end and there is nothing left to do.

A test should have the window's AskYesNo call StopTransfer(AfterStop::kClose) and then return true, once for Write All and once for Read All. It should expect that no request goes out, the dialog is ended, the outcome is kRefused, the commands are unlocked and TransferRunning() is false. A second test should start a run normally after an earlier one was stopped with a close, to pin the reset. The thread race is harder to reproduce reliably, but a window that delays RunAsUnit until the run has started should show the run ending early.

@@ -36,7 +36,10 @@
 
 }  // namespace
 
+// Each command forgets what an earlier run was to do at its end before it asks its question, so that a
+// request to close made while the question is open is still there when the answer comes.
 void RadioConfigDialog::OnWriteAll() {
+    m_afterStop = AfterStop::kStayOpen;
     LockCommands();
     if (!m_controls.AskYesNo(
             "This will replace all Home Numbers on the device\r\nwith the current table.  Do you "
@@ -49,6 +52,7 @@
 }
 
 void RadioConfigDialog::OnReadAll() {
+    m_afterStop = AfterStop::kStayOpen;
     if (!m_controls.AskYesNo("This will delete your current table.\r\nDo you wish to continue?",
                              "Read All Notice")) {
         return;
@@ -58,14 +62,29 @@
 }
 
 void RadioConfigDialog::OnVerify() {
+    m_afterStop = AfterStop::kStayOpen;
     LockCommands();
     StartTransfer(Transfer::kVerify);
 }
 
-// Everything the run needs of the window is taken here, on the window's thread.
+// Everything the run needs of the window is taken here, on the window's thread. No run starts once the
+// window is closing: it would be cut short with only some of the rows exchanged.
 void RadioConfigDialog::StartTransfer(Transfer transfer) {
+    // Nothing was exchanged: nobody may take the table as read.
+    const auto notStarted = [this](std::string_view line, const char* reason) {
+        LogText(line);
+        m_transferOutcome = Outcome::Failed(Outcome::Kind::kRefused, reason);
+        m_transferPort.reset();
+        m_workerFlag = false;
+        UnlockCommands();
+    };
+    // The question before the run has a loop of its own, during which a stop signal may have asked the
+    // window to close. That wins over the operator's Yes.
+    if (m_afterStop == AfterStop::kClose) {
+        notStarted("The transfer was not started: the window is closing\r\n", "window closing");
+        return;
+    }
     m_workerFlag = true;
-    m_afterStop = AfterStop::kStayOpen;
     m_transferPort = DeviceSession::PortChoice{m_controls.GetDlgItemText(ctl::kSerialPortEdit),
                                                m_controls.GetDlgItemInt(ctl::kBaudEdit)};
     auto settings = std::make_shared<TakenSettings>(m_settings.Values(), m_controls, m_settings);
@@ -88,13 +107,8 @@
         }
     };
     if (m_transfers.Start(m_rowCount, work, [this] { TransferEnded(); })) return;
-    LogText("The transfer could not be started: the system has no thread to give it\r\n");
-    // Nothing was exchanged: nobody may take the table as read.
-    m_transferOutcome = Outcome::Failed(Outcome::Kind::kRefused, "no thread");
     if (transfer == Transfer::kReadAll) m_history.End(m_table);  // nothing was read: no step
-    m_transferPort.reset();
-    m_workerFlag = false;
-    UnlockCommands();
+    notStarted("The transfer could not be started: the system has no thread to give it\r\n", "no thread");
 }
 
 // On the window's thread, after everything the run handed over: once the lock is off, a new run may
@@ -116,17 +130,28 @@
     if (after == AfterStop::kStayOpen) return;
     m_controls.RunAsUnit([this, after] {
         if (m_afterStop != AfterStop::kClose) m_afterStop = after;  // closing without a question wins
-        if (!m_transfers.Running() && ClosesAfterStop()) m_controls.EndDialog(ctl::kIdCancel);
+        if (m_transfers.Running()) {
+            // Asked again: a run that was just starting when the stop was first asked for may have
+            // begun without it. Here, on the window's thread, no start can be halfway.
+            m_transfers.RequestStop();
+            return;
+        }
+        if (ClosesAfterStop()) m_controls.EndDialog(ctl::kIdCancel);
     });
 }
 
 // On the window's thread, once the run is over: whether the window is to close now. The question about
 // unsaved rows runs a loop of its own, during which a stop signal may still ask to close without one.
+// The answer is kept: from then on kClose says that the window is closing, kStayOpen that it is not.
 bool RadioConfigDialog::ClosesAfterStop() {
-    if (m_afterStop == AfterStop::kCloseIfChangesMayGo && !UnsavedChangesMayGo()) {
-        return m_afterStop == AfterStop::kClose;
+    if (m_afterStop == AfterStop::kCloseIfChangesMayGo) {
+        const bool mayGo = UnsavedChangesMayGo();
+        // A stop signal that came during the question has decided already.
+        if (m_afterStop != AfterStop::kClose) {
+            m_afterStop = mayGo ? AfterStop::kClose : AfterStop::kStayOpen;
+        }
     }
-    return m_afterStop != AfterStop::kStayOpen;
+    return m_afterStop == AfterStop::kClose;
 }
 
 // The window closes during a transfer only after the operator agreed to stop it; it then closes once the
